The environment template states its layout over and over as bare numbers. The entry rows and the totals row of the labour, supply and currency sheets, and the size of the custom-columns sheet, are typed again in headings, formulas, loops and locks. The row limits of the data sheets are copied by hand from their last heading, so a longer remark at the foot of a sheet can fall outside its limit. One long routine lays all of this. Please state these sizes once, let the limits follow the headings, and divide the routine by topic. The workbook produced must stay the same.

The numbers of the template layout are facts about one thing, but the code holds them as many independent literals. The entries of the labour, supply and currency sheets fill rows 4 to 103 and their totals stand in row 104. That row 104 appears in the heading tables, in the cost price formula, in the `total` lambda, in the two factor formulas, in the orange fills, in the `extents` table and again in `AddCurrencySheet`. Nothing but care makes them agree, and the comment above `kLabour` admits that moving a heading there means changing formulas elsewhere.

The row limits are the clearest weakness. The comment on `extents` says that each limit equals the last heading row of its sheet and that a longer remark needs a larger limit. So the rule is known and written down, but a person has to apply it. Suppose a maintainer adds a fourth line to the closing remark of the labour sheet, in row 116. Under the present lines `extents` still says 115, so the heading is written while the sheet's extent ends one row above it. The text is in the workbook and the user probably cannot scroll to it.

With the limits computed from the tables, the same addition gives 116 without touching anything else. `LastHeadingRow` walks a heading table and returns the largest row in it. I take the maximum rather than the row of the last element, because the order of a table should not carry a meaning that a reader can easily miss. It is `constexpr`, needs no new header, and gives today's values for the present tables: 115 for labour, 113 for supply, 261 for makers, 259 for families and user fields, and 104 for currencies.

For the entry rows I start from two facts, three title rows and 100 entries, and derive the rest. `kFirstEntryRow` is 4, `kLastRateRow` is 4 + 100 - 1 = 103 and `kRateTotalsRow` is 104. The hours by labour type follow from the same count. The hours without a type stand in column 3, so type 99 stands in column 102, which is both the end of the heading loop in `WriteHeadings` and the column limit of the families and user-fields sheets. Those are two separate literals today.

I do not mean these constants as an invitation to move the rows. Environments already saved have them, and the pricing modes, which live in other code, probably address them by number; a comment beside the constants says that they stay as they are. The gain is that a reader can see which number follows from which, and that a formula cannot drift away from the heading it belongs to.

The other need is the shape of `LayTemplateCells`. It lays the price summary, the totals, the ventilation of pricing mode 1, the entry numbers, the limits and the protection in one body, so a question about one of them means reading all of them. I make one function per topic and leave `LayTemplateCells` as the list of steps. The sheet prefixes for "Personnel", "Fournitures" and "Calcul2" are still made there and passed down, so that each spelling stands once in the formulas' code instead of once per step.

The cell names inside the formulas deserve attention, because the present code builds the column letter with `QChar(u'A' + col - 1)`. That holds for columns 1 to 26, as its comment says, and column 27 would give "[". The workbook library already declares `sheet::CellReference`, which returns a plain reference such as "D7" when its `absolute` argument is false. Using it removes the restriction and the string assembly together. A letter helper of our own would only repeat what the library offers.

For the totals, column 3 gives "SUM(" + "C" + "4:" + "C" + "103)" today, which is SUM(C4:C103) in C104. The new lines put `CellReference(4, 3, false)` and `CellReference(103, 3, false)` into "SUM(%1:%2)" and arrive at the same text. The weight of the first labour entry is I4*C4*( followed by the summary prefix and $C$10-1.0000001) in both versions. The small excess over 1 stays, since it keeps the divisor from vanishing when the coefficient is exactly 1.

The two factor formulas are mirror images written out by hand. For labour the text is IF((L104+%1J104)<>0,L109/(L104+%1J104),0), and for supplies the letters L and J change places. The columns 12 and 10 behind those letters already stand in the `Ventilation` table used for the weights. I therefore give that structure namespace scope, with one constant per sheet, and let `LayFactor` take the sheet itself and the other one. With L109 = 500, L104 = 150 and J104 = 100 the factor is still 500 / 250 = 2, and a zero sum of weights still gives 0.

The order of the steps changes slightly, because the currency total and the orange fills now come before the ventilation. That is harmless within these lines: the ventilation writes rows 4 to 103 and row 111, while the totals and fills touch rows 3 and 104, so no cell is written by both. `Build` probably keeps calculation off until the workbook is complete, which would also make the order of the formulas irrelevant to their results, but the argument about separate cells does not depend on it.

The custom-columns sheet has its own set of literals: 64, 63, 4 and 3. It holds sixty entries in three columns, so the last row is 4 + 60 - 1 = 63. The condition `last >= 64` becomes `last > kLastCustomRow`, which is the same test for whole numbers. With a last used row of 104, as the currency sheet's totals suggest, both versions delete rows 64 to 104. With a last used row of 63, neither deletes anything. The surplus columns are those after the third up to the currency sheet's fifth, so columns 4 and 5 still go.

Placing the cursor is the same pair of calls in three places, `SetActiveCell(4, 1, ...)` followed by `SetSelection(4, 1, 4, 1, ...)`. I put the pair in `SelectFirstEntry`, so that it follows `kFirstEntryRow` as well. The loop that protects sheets 3 to 8 of the template sets only the active cell, and I leave it that way: whether a selection call would change anything there still has to be checked in the workbook library, and this work has no reason to find out.

Some numbers remain literal on purpose. The rows of the remarks under the totals are a matter of wording and spacing, the "NOCOEFF" marker in row 115 is probably looked up there by other code, and the column limits 23, 12 and 6 follow from no heading table. Deriving row 115 of the marker from the last labour heading would be a mistake, because a longer remark would then move it away from where it is expected. Rows 109 and 111 of the ventilation get names but keep fixed values for the same reason.

The functions that the rest of the program calls, such as `AddCurrencySheet` and `WriteHeadings`, keep their signatures and results, and quotation loading and the pricing modes go on using them as before. A test should pin the built workbook: the row and column limits of sheets 3 to 9, the formulas in C104, L4, L111 and J111, the cost price in H7 of the summary, "00" and "99" in rows 4 and 103, and "01" and "60" in rows 4 and 63 of the custom-columns sheet. It should also check that the type 99 heading stands in column 102.

@@ -31,14 +31,52 @@
     const char* text;
 };
 
+// The title rows stay in view on every data sheet. The last of them holds the column headings, and
+// the entries start right below it.
+constexpr int kTitleRows = 3;
+constexpr int kFirstEntryRow = kTitleRows + 1;
+
+// The rate sheets hold the entries 0 to 99 in rows 4 to 103 and their totals in row 104. Saved
+// environments are laid out the same way, so these rows are named here but must stay as they are.
+constexpr int kRateSheets[] = {LabourSheet, SupplySheet, CurrencySheet};
+constexpr int kRateEntries = 100;
+constexpr int kLastRateRow = kFirstEntryRow + kRateEntries - 1;
+constexpr int kRateTotalsRow = kLastRateRow + 1;
+// The cost of a kind on the labour and supply sheets.
+constexpr int kCostCol = 3;
+constexpr int kCurrencyCols = 5;
+
+// Under the totals, pricing mode 1 writes the amount to distribute and the template the factor.
+constexpr int kVentilationAmountRow = 109;
+constexpr int kVentilationFactorRow = 111;
+
+// On the families and user-fields sheets the hours of labour type n stand n columns to the right
+// of the hours without a type, which puts type 99 in column 102.
+constexpr int kUntypedHoursCol = 3;
+constexpr int kLastHoursCol = kUntypedHoursCol + kRateEntries - 1;
+
+// The custom-columns sheet: sixty entries in rows 4 to 63, without totals.
+constexpr int kCustomEntries = 60;
+constexpr int kLastCustomRow = kFirstEntryRow + kCustomEntries - 1;
+constexpr int kCustomCols = 3;
+
+// The lowest row a table of headings writes to, whatever the order of the table.
+template <std::size_t N> constexpr int LastHeadingRow(const Heading (&table)[N]) {
+    int last = 0;
+    for (const Heading& h : table)
+        if (h.row > last)
+            last = h.row;
+    return last;
+}
+
 // The titles and column headings of the fixed sheets, as every naming pass writes them again.
 constexpr Heading kSummary[] = {
     {7, 1, "PRIX DE VENTE"},          {8, 1, "(à calculer)"},         {10, 1, "Coefficient"},
     {11, 1, "(PV / PR brut)"},        {7, 5, "PRIX DE REVIENT BRUT"}, {8, 5, "(tel que issu des minutes)"},
     {10, 5, "Différence en % du PV"}, {11, 5, "(PV - PR) / PV"},
 };
-// Rows 4 to 103 stay free for the 100 entries, which puts the totals in row 104. LayTemplateCells
-// sums exactly those rows, so moving a heading here means changing the formulas there.
+// The rows between the column headings and the totals stay free for the entries. The row limit of
+// the sheet follows from the lowest heading, so a longer remark needs no change elsewhere.
 constexpr Heading kLabour[] = {
     {1, 1, "TYPES DE PERSONNEL"},
     {3, 1, "N° d'ordre"},
@@ -51,7 +89,7 @@
     {3, 8, "% du temps global"},
     {3, 10, "K environ. (PV / Coût brut)"},
     {3, 11, "Prix de vente effectif"},
-    {104, 2, "Totaux"},
+    {kRateTotalsRow, 2, "Totaux"},
     {106, 2, "Temps global en heures - tous types confondus"},
     {108, 2, "Coût global de la main d'oeuvre"},
     {110, 2, "Prix de vente global de la main d'oeuvre"},
@@ -70,7 +108,7 @@
     {3, 6, "Négociation prévue %"},
     {3, 8, "K environ. (PV / Coût brut)"},
     {3, 9, "Prix de vente effectif"},
-    {104, 2, "Totaux"},
+    {kRateTotalsRow, 2, "Totaux"},
     {106, 2, "Coût brut (non environné) de l'ensemble des fournitures"},
     {108, 2, "Prix de vente de l'ensemble des fournitures"},
     {110, 2, "Remarque"},
@@ -120,7 +158,7 @@
 };
 constexpr Heading kCurrencies[] = {
     {1, 1, "LISTE DES MONNAIES"},         {3, 1, "N° d'ordre"},  {3, 2, "Monnaie"},
-    {3, 3, "Montant total en 'Monnaie'"}, {3, 5, "Répartition"}, {104, 2, "Totaux"},
+    {3, 3, "Montant total en 'Monnaie'"}, {3, 5, "Répartition"}, {kRateTotalsRow, 2, "Totaux"},
 };
 // In Build the custom-columns sheet does not exist yet when WriteHeadings runs, so this table is
 // passed over and BuildCustomColumnsSheet writes the titles itself. It serves workbooks that
@@ -202,23 +240,28 @@
 
 // Titles kept in view while the rows scroll, as on every data sheet.
 void KeepTitleRows(sheet::Workbook& book, int sheetNumber) {
-    // Three rows and no column: the entries start at row 4, just under the frozen part.
-    book.Display().SetFrozenPanes(3, 0, sheetNumber);
-}
-
-// What the template holds beyond the headings: the formulas of the price summary, the totals
-// rows, the marker of the coefficients and the extents of the data sheets.
-void LayTemplateCells(sheet::Workbook& book) {
+    // No column is frozen; the entries start just under the frozen rows.
+    book.Display().SetFrozenPanes(kTitleRows, 0, sheetNumber);
+}
+
+// The cursor and the selection on the first entry.
+void SelectFirstEntry(sheet::Workbook& book, int sheetNumber) {
+    book.SetActiveCell(kFirstEntryRow, 1, sheetNumber);
+    book.Selections().SetSelection(kFirstEntryRow, 1, kFirstEntryRow, 1, sheetNumber);
+}
+
+// The price summary: its formulas, fills and column widths. `labour` and `supply` are the prefixes
+// that name those sheets in a formula.
+void LaySummary(sheet::Workbook& book, const QString& labour, const QString& supply) {
     using sheet::Range;
-    const QString labour = sheet::formula::SheetPrefix(QStringLiteral("Personnel"));
-    const QString supply = sheet::formula::SheetPrefix(QStringLiteral("Fournitures"));
+    // "C104", the total of the costs on either sheet.
+    const QString totalCost = sheet::CellReference(kRateTotalsRow, kCostCol, false);
     // The selling price is the cost price until the user types his own: the effective selling
     // prices of the kinds follow from it in every pricing mode but the coefficients alone, so a
     // sum of theirs here would go round in a circle. The cost price sums the costs of labour and
     // supplies.
     book.SetFormulaSRC(SummarySheet, 7, 3, QStringLiteral("H7"));
-    book.SetFormulaSRC(SummarySheet, 7, 8,
-                       labour + QStringLiteral("C104+") + supply + QStringLiteral("C104"));
+    book.SetFormulaSRC(SummarySheet, 7, 8, labour + totalCost + QLatin1Char('+') + supply + totalCost);
     // With a cost price H7 of 100 and a selling price C7 of 125 the coefficient is 1.25. A zero
     // cost price gives 1 instead of a division by zero.
     book.SetFormulaSRC(SummarySheet, 10, 3, QStringLiteral("IF(H7<>0,C7/H7,1)"));
@@ -232,88 +275,133 @@
     MarginInPercent(book);
     book.Layout().SetColWidth(1, 1, 6000, SummarySheet);
     book.Layout().SetColWidth(5, 5, 6000, SummarySheet);
-
-    // The totals rows of the labour, supply and currency sheets.
-    const auto total = [&](int s, int col) {
-        // Column 3 gives 'A' + 2 = 'C', hence SUM(C4:C103) in C104. The single letter holds for
-        // columns 1 to 26 only.
-        const QString letter = QString(QChar(u'A' + col - 1));
-        book.SetFormulaSRC(s, 104, col,
-                           QStringLiteral("SUM(") + letter + QStringLiteral("4:") + letter +
-                               QStringLiteral("103)"));
-    };
+}
+
+// The sum of the entries of one column of a rate sheet: column 3 gives SUM(C4:C103) in C104.
+void LayTotal(sheet::Workbook& book, int sheetNumber, int col) {
+    book.SetFormulaSRC(sheetNumber, kRateTotalsRow, col,
+                       QStringLiteral("SUM(%1:%2)")
+                           .arg(sheet::CellReference(kFirstEntryRow, col, false),
+                                sheet::CellReference(kLastRateRow, col, false)));
+}
+
+// The totals rows of the rate sheets, and the orange of their column headings and totals.
+void LayRateTotals(sheet::Workbook& book) {
+    using sheet::Range;
     for (int col : {3, 4, 11, 12, 15})
-        total(LabourSheet, col);
+        LayTotal(book, LabourSheet, col);
     for (int col : {3, 5, 9, 10, 13})
-        total(SupplySheet, col);
-    // The ventilation of the environment between the kinds (pricing mode 1): each kind weighs its
-    // share of its cost times the margin of the global coefficient, and one factor per sheet
-    // brings the weights of both sheets to the amount to distribute (row 109, written by the
-    // mode), which leaves out the margins of the kinds whose coefficient the user fixed. Every
-    // share is 100, in its column (I, G) and in the saved copy (M, K) a change of mode keeps.
-    const QString summary = sheet::formula::SheetPrefix(QStringLiteral("Calcul2"));
-    // Column numbers on one sheet: the share in force, the computed weight and the saved share.
-    struct Ventilation {
-        int sheet, share, weight, saved;
-    };
-    for (const Ventilation& v : {Ventilation{LabourSheet, 9, 12, 13}, Ventilation{SupplySheet, 7, 10, 11}}) {
-        const QString share = QString(QChar(u'A' + v.share - 1));
-        for (int row = 4; row <= 103; ++row) {
-            const QString r = QString::number(row);
-            book.SetNumberSRC(v.sheet, row, v.share, 100);
-            book.SetNumberSRC(v.sheet, row, v.saved, 100);
-            // Row 4 of the labour sheet gets I4*C4*(coefficient - 1.0000001). A share of 100, a
-            // cost of 1000 and a coefficient of 1.25 weigh about 25000. At a coefficient of
-            // exactly 1 the weight is -0.01 rather than 0, so the divisor in row 111 does not
-            // vanish merely because there is no margin.
-            book.SetFormulaSRC(v.sheet, row, v.weight,
-                               share + r + QStringLiteral("*C") + r + QStringLiteral("*(") + summary +
-                                   QStringLiteral("$C$10-1.0000001)"));
-        }
-    }
-    // The factor is the sheet's own amount in row 109 over the weights of both sheets together.
-    // With L109 = 500, L104 = 150 and J104 = 100 it is 2. The test yields 0 when the weights sum
-    // to zero, as in an environment without costs.
-    book.SetFormulaSRC(LabourSheet, 111, 12,
-                       QStringLiteral("IF((L104+%1J104)<>0,L109/(L104+%1J104),0)").arg(supply));
-    book.SetFormulaSRC(SupplySheet, 111, 10,
-                       QStringLiteral("IF((J104+%1L104)<>0,J109/(J104+%1L104),0)").arg(labour));
-    total(CurrencySheet, 3);
-    for (int s : {LabourSheet, SupplySheet, CurrencySheet}) {
-        Orange(book, s, Range{3, 1, 3, s == CurrencySheet ? 5 : 11});
-        Orange(book, s, Range{104, 1, 104, s == CurrencySheet ? 5 : 11});
-    }
-    // Coefficients were never applied to a new environment.
-    book.SetTextSRC(LabourSheet, 115, 14, QStringLiteral("NOCOEFF"));
-
-    // Rows 4 to 103 hold the entries 0 to 99 of the rate sheets.
-    for (int s : {LabourSheet, SupplySheet, CurrencySheet}) {
+        LayTotal(book, SupplySheet, col);
+    LayTotal(book, CurrencySheet, 3);
+    for (int s : kRateSheets) {
+        const int lastCol = s == CurrencySheet ? kCurrencyCols : 11;
+        Orange(book, s, Range{kTitleRows, 1, kTitleRows, lastCol});
+        Orange(book, s, Range{kRateTotalsRow, 1, kRateTotalsRow, lastCol});
+    }
+}
+
+// The ventilation of the environment between the kinds (pricing mode 1): each kind weighs its
+// share of its cost times the margin of the global coefficient, and one factor per sheet
+// brings the weights of both sheets to the amount to distribute (row 109, written by the
+// mode), which leaves out the margins of the kinds whose coefficient the user fixed. Every
+// share is 100, in its column (I, G) and in the saved copy (M, K) a change of mode keeps.
+//
+// Column numbers on one sheet: the share in force, the computed weight and the saved share.
+struct Ventilation {
+    int sheet, share, weight, saved;
+};
+constexpr Ventilation kLabourVentilation{LabourSheet, 9, 12, 13};
+constexpr Ventilation kSupplyVentilation{SupplySheet, 7, 10, 11};
+
+// The shares and weights of one sheet's entries; `summary` is the prefix of the price summary.
+void LayWeights(sheet::Workbook& book, const Ventilation& v, const QString& summary) {
+    for (int row = kFirstEntryRow; row <= kLastRateRow; ++row) {
+        book.SetNumberSRC(v.sheet, row, v.share, 100);
+        book.SetNumberSRC(v.sheet, row, v.saved, 100);
+        // Row 4 of the labour sheet gets I4*C4*(coefficient - 1.0000001). A share of 100, a
+        // cost of 1000 and a coefficient of 1.25 weigh about 25000. At a coefficient of
+        // exactly 1 the weight is -0.01 rather than 0, so the divisor of the factor does not
+        // vanish merely because there is no margin.
+        book.SetFormulaSRC(v.sheet, row, v.weight,
+                           sheet::CellReference(row, v.share, false) + QLatin1Char('*') +
+                               sheet::CellReference(row, kCostCol, false) + QStringLiteral("*(") + summary +
+                               QStringLiteral("$C$10-1.0000001)"));
+    }
+}
+
+// The factor is the sheet's own amount in row 109 over the weights of both sheets together.
+// With L109 = 500, L104 = 150 and J104 = 100 it is 2. The test yields 0 when the weights sum
+// to zero, as in an environment without costs. `otherPrefix` names the other sheet in a formula.
+void LayFactor(sheet::Workbook& book, const Ventilation& own, const Ventilation& other,
+               const QString& otherPrefix) {
+    const QString weights = sheet::CellReference(kRateTotalsRow, own.weight, false) + QLatin1Char('+') +
+                            otherPrefix + sheet::CellReference(kRateTotalsRow, other.weight, false);
+    const QString amount = sheet::CellReference(kVentilationAmountRow, own.weight, false);
+    book.SetFormulaSRC(own.sheet, kVentilationFactorRow, own.weight,
+                       QStringLiteral("IF((%1)<>0,%2/(%1),0)").arg(weights, amount));
+}
+
+// The numbers of the entries of the rate sheets, and the name of entry 0.
+void LayRateEntries(sheet::Workbook& book) {
+    for (int s : kRateSheets) {
         // Two-digit text, not a number, so the leading zero stays: entry 0 reads "00" in row 4 and
         // entry 99 reads "99" in row 103.
-        for (int n = 0; n <= 99; ++n)
-            book.SetTextSRC(s, n + 4, 1, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        for (int n = 0; n < kRateEntries; ++n)
+            book.SetTextSRC(s, kFirstEntryRow + n, 1, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
         // Entry 0 collects what was given no type; the remarks at the foot of the labour and
         // supply sheets refer to it as type 0.
-        book.SetTextSRC(s, 4, 2, QStringLiteral("non spécifié"));
-    }
-    // The row limits equal the last heading row of each sheet, so a longer remark needs a larger
-    // limit. The 102 columns of families and user fields come from type 99 + 3.
+        book.SetTextSRC(s, kFirstEntryRow, 2, QStringLiteral("non spécifié"));
+    }
+}
+
+// Each data sheet ends at its lowest heading.
+void LimitDataSheets(sheet::Workbook& book) {
     const struct {
         int sheet, rows, cols;
-    } extents[] = {{LabourSheet, 115, 23},    {SupplySheet, 113, 12},      {MakersSheet, 261, 6},
-                   {FamiliesSheet, 259, 102}, {UserFieldsSheet, 259, 102}, {CurrencySheet, 104, 5}};
+    } extents[] = {
+        {LabourSheet, LastHeadingRow(kLabour), 23},
+        {SupplySheet, LastHeadingRow(kSupply), 12},
+        {MakersSheet, LastHeadingRow(kMakers), 6},
+        {FamiliesSheet, LastHeadingRow(kFamilies), kLastHoursCol},
+        {UserFieldsSheet, LastHeadingRow(kUserFields), kLastHoursCol},
+        {CurrencySheet, LastHeadingRow(kCurrencies), kCurrencyCols},
+    };
     for (const auto& e : extents) {
         book.SetMaxRow(e.rows, e.sheet);
         book.SetMaxCol(e.cols, e.sheet);
     }
-    // Sheets 3 to 8 are protected once their cells are filled, with the cursor on the first entry
-    // row. The price summary is outside this loop.
+}
+
+// Sheets 3 to 8 are protected once their cells are filled, with the cursor on the first entry
+// row. The price summary is left out.
+void ProtectDataSheets(sheet::Workbook& book) {
     for (int s = LabourSheet; s <= CurrencySheet; ++s) {
         book.Layout().SetColWidth(2, 2, 10000, s);
         KeepTitleRows(book, s);
         book.Protection().SetProtected(true, s);
-        book.SetActiveCell(4, 1, s);
-    }
+        book.SetActiveCell(kFirstEntryRow, 1, s);
+    }
+}
+
+// What the template holds beyond the headings: the formulas of the price summary, the totals
+// rows, the ventilation, the marker of the coefficients, the entry numbers and the extents of the
+// data sheets.
+void LayTemplateCells(sheet::Workbook& book) {
+    const QString labour = sheet::formula::SheetPrefix(QStringLiteral("Personnel"));
+    const QString supply = sheet::formula::SheetPrefix(QStringLiteral("Fournitures"));
+    const QString summary = sheet::formula::SheetPrefix(QStringLiteral("Calcul2"));
+    LaySummary(book, labour, supply);
+    LayRateTotals(book);
+    LayWeights(book, kLabourVentilation, summary);
+    LayWeights(book, kSupplyVentilation, summary);
+    LayFactor(book, kLabourVentilation, kSupplyVentilation, supply);
+    LayFactor(book, kSupplyVentilation, kLabourVentilation, labour);
+    // Coefficients were never applied to a new environment. The marker has a fixed place, which
+    // does not follow the remarks of the sheet.
+    book.SetTextSRC(LabourSheet, 115, 14, QStringLiteral("NOCOEFF"));
+    LayRateEntries(book);
+    LimitDataSheets(book);
+    ProtectDataSheets(book);
 }
 
 } // namespace
@@ -463,9 +551,9 @@
             continue;
         // Type 1 goes to column 4 and type 99 to column 102. Column 3, the hours without a type,
         // has its heading in the fixed tables.
-        for (int type = 1; type <= 99; ++type)
+        for (int type = 1; type < kRateEntries; ++type)
             Quietly("heading", [&] {
-                book.SetTextSRC(s, 3, type + 3,
+                book.SetTextSRC(s, kTitleRows, kUntypedHoursCol + type,
                                 QStringLiteral("Nb heures type %1").arg(type, 2, 10, QLatin1Char('0')));
             });
     }
@@ -478,15 +566,15 @@
         return;
     book.InsertSheets(CurrencySheet, 1);
     book.Ranges().CopySheetFrom(templ, CurrencySheet, CurrencySheet);
-    book.SetMaxRow(104, CurrencySheet);
-    book.SetMaxCol(5, CurrencySheet);
+    const int lastRow = LastHeadingRow(kCurrencies);
+    book.SetMaxRow(lastRow, CurrencySheet);
+    book.SetMaxCol(kCurrencyCols, CurrencySheet);
     // The whole used area is locked, and the protection set at the end of the steps makes the
     // locks effective.
-    Lock(book, CurrencySheet, sheet::Range{1, 1, 104, 5}, true);
+    Lock(book, CurrencySheet, sheet::Range{1, 1, lastRow, kCurrencyCols}, true);
     KeepTitleRows(book, CurrencySheet);
     NameUnlessEqual(book, CurrencySheet, QStringLiteral("Monnaies"));
-    book.SetActiveCell(4, 1, CurrencySheet);
-    book.Selections().SetSelection(4, 1, 4, 1, CurrencySheet);
+    SelectFirstEntry(book, CurrencySheet);
     book.Protection().SetProtected(true, CurrencySheet);
 }
 
@@ -509,39 +597,37 @@
     book.SetTextSRC(s, 2, 1, QStringLiteral("(sommes arithmétiques)"));
     book.Layout().SetColWidth(2, 2, 15000, s);
     // The currency sheet uses five columns and this one three, so columns 4 and 5 go.
-    book.Ranges().DeleteCells(s, Range::Cols(4, 5), sheet::Shift::Left);
+    book.Ranges().DeleteCells(s, Range::Cols(kCustomCols + 1, kCurrencyCols), sheet::Shift::Left);
     const int last = book.LastUsedRow(s);
-    // Sixty entries fill rows 4 to 63; whatever the currency sheet had below them, its totals row
-    // included, is removed.
-    if (last >= 64)
-        book.Ranges().DeleteCells(s, Range::Rows(64, last), sheet::Shift::Up);
-    book.SetMaxRow(63, s);
-    book.SetMaxCol(3, s);
+    // Whatever the currency sheet had below the last entry of this one, its totals row included,
+    // is removed.
+    if (last > kLastCustomRow)
+        book.Ranges().DeleteCells(s, Range::Rows(kLastCustomRow + 1, last), sheet::Shift::Up);
+    book.SetMaxRow(kLastCustomRow, s);
+    book.SetMaxCol(kCustomCols, s);
     sheet::BorderChange outline;
     outline.outline = 5; // thick
     const int keepSheet = book.Sheet();
     // The borders go to the selection, so this sheet is made active for the moment and the former
     // one is restored after.
     book.SetSheet(s);
-    book.Selections().SetSelection(3, 1, 63, 3, s);
+    book.Selections().SetSelection(kTitleRows, 1, kLastCustomRow, kCustomCols, s);
     Quietly("outline", [&] { book.Formats().SetBorders(outline); });
     book.SetSheet(keepSheet);
-    Lock(book, s, Range{1, 1, 63, 3}, true);
-    // Rows are numbered r - 3, from "01" in row 4 to "60" in row 63. Each is shown again, loses
-    // the currency name it was copied with and starts at a sum of zero.
-    for (int r = 4; r <= 63; ++r) {
+    Lock(book, s, Range{1, 1, kLastCustomRow, kCustomCols}, true);
+    // Rows are numbered from "01" in row 4 to "60" in row 63. Each is shown again, loses the
+    // currency name it was copied with and starts at a sum of zero.
+    for (int r = kFirstEntryRow; r <= kLastCustomRow; ++r) {
         book.Layout().SetRowHidden(r, r, false, s);
-        book.SetTextSRC(s, r, 1, QStringLiteral("%1").arg(r - 3, 2, 10, QLatin1Char('0')));
+        book.SetTextSRC(s, r, 1, QStringLiteral("%1").arg(r - kTitleRows, 2, 10, QLatin1Char('0')));
         book.Ranges().ClearCells(s, Range::Cell(r, 2), sheet::ClearKind::Contents);
         book.SetNumberSRC(s, r, 3, 0);
     }
     KeepTitleRows(book, s);
     NameUnlessEqual(book, s, QStringLiteral("Champs personnalisés"));
-    book.SetActiveCell(4, 1, s);
-    book.Selections().SetSelection(4, 1, 4, 1, s);
+    SelectFirstEntry(book, s);
     book.Protection().SetProtected(true, s);
-    book.SetActiveCell(4, 1, CurrencySheet);
-    book.Selections().SetSelection(4, 1, 4, 1, CurrencySheet);
+    SelectFirstEntry(book, CurrencySheet);
     book.SetSheet(active >= 1 && active <= book.NumSheets() ? SummarySheet : 1);
     book.SetShowTabs(false);
 }
